When a value is missing, the formula editor of the information grid opens with a broken formula. A volume without a height starts as "(4*3)*", one without a stored area formula starts as "()*2.5", an area formula for a line without a height starts as "4.5*", and a built-up area with an empty floor row starts as "20.5*". None of these can be evaluated. The editor should start empty when a factor is missing. An empty floor row should count as one storey, as it does in the structure calculation. Complete proposals must stay as they are.

FormulaEditStart builds its proposals for volume, area_calc and area_calc2 by joining texts around a "*", and it never checks that both factors are there. A missing row and an empty row both come through as an empty text, so the result can be an operator with nothing on one side, or a pair of brackets with nothing in them. FormulaEditorValue returns "ош." for a formula that cannot be evaluated, so the user probably meets that failure mark before typing anything.

For area_calc this can outlast the editor. The condition there asks only whether calc is empty and whether the object is a line or has sides; it does not ask whether first and second hold anything. A line of length 4.5 without a height therefore gets "4.5*". If the user accepts that text, it is probably stored as the area formula, and a stored formula takes precedence over one derived from the shape, so a height entered later would not help.

The built-up area has a different cause. CalcStructureByFormula already treats an empty floor row as "1" before it multiplies, but FormulaEditStart reads the same row raw. With area_user "20.5" and an empty floor, the calculation evaluates "20.5*1" when its own area is 20.5, while the editor proposes "20.5*". The two should follow one rule, so I move the default into a small helper, FloorsText, and call it from both. In the calculation this changes nothing: floors is still "1" for an empty row and the stored text otherwise. Its comment shrinks to the part that is local, namely that the last branch writes that "1" into the row.

For the products I add ProductText, which returns an empty text when either factor is empty and otherwise joins the two with "*" exactly as before. I considered keeping the half-finished text as a stub for the user to complete, but the perimeter case already sets the convention: when it cannot make a meaningful proposal, the editor starts empty. Dropping only the dangling operator would be worse, because "(4*3)" offered as a volume evaluates cleanly and is really an area. Defaulting a missing height to 1 would mislead in the same way, whereas one storey for an empty floor is a rule the program already has.

Volume needs one check of its own. The brackets are added before the product is formed, so with an empty calc the first factor would be "()", which ProductText would accept as present. I therefore return early when calc is empty and leave the missing height to ProductText. With calc "4*3" and no height, the present result is "(4*3)*" and the new one is empty; with height 2.5 both give "(4*3)*2.5".

In the area_calc case the test on IsLine and Sides becomes unnecessary. If the object is neither a line nor rectangle-like, first and second should both be empty, and ProductText then returns the same empty text that calc would have given. A line with a height but no length, which now yields "*3", also starts empty. A stored formula is still returned untouched, even if it is itself broken, because it is the user's text and the editor is where it gets corrected.

For area_calc2 the area is the only factor that can still be missing, since FloorsText never returns an empty text. An empty area_user with two floors gives "*2" today and an empty start afterwards. With area_user "20.5" and floor "2" the proposal remains "20.5*2". The signature does not change, and the caller already has to cope with an empty start, because perimeter can return one.

Tests should pin the volume start without a height and without a formula, the area_calc start for a line lacking either its length or its height, and the area_calc2 start with an empty floor and with an empty area. Next to those I would keep one complete proposal per row, including a sum such as "(4*3+2)*2.5", so that the brackets stay covered. A structure calculation with an empty floor row should still write "1" to the floor cell when the name falls in the last branch.

@@ -41,6 +41,21 @@
 {
     if (Has(rows, key))
         r.Writes.insert(QString::fromLatin1(key), v);
+}
+
+// The storeys an area is multiplied by: a missing or empty floor row counts as one storey.
+QString FloorsText(const QMap<QString, QString>& rows)
+{
+    const QString floors = Value(rows, field::Floor);
+    return floors.isEmpty() ? QStringLiteral("1") : floors;
+}
+
+// first*second, or an empty text when a factor is missing: "4.5*" could not be evaluated.
+QString ProductText(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return {};
+    return first + QLatin1Char('*') + second;
 }
 
 bool AnyOf(const QString& name, std::initializer_list<const char*> names)
@@ -168,11 +183,8 @@
         formula = Value(rows, field::AreaCalc); // the stored formula stays and is used on
     const QString volume = VolumeFromFormula(formula, height);
     const QString perimeter = PerimeterFromFormula(formula);
-    QString floors = Value(rows, field::Floor);
-    // An empty floor row counts as one storey; the last branch below also writes this "1" into the
-    // row.
-    if (floors.isEmpty())
-        floors = QStringLiteral("1");
+    // For an empty floor row this is "1", and the last branch below also writes it into the row.
+    const QString floors = FloorsText(rows);
     // Area 20.5 on 2 floors is evaluated as "20.5*2", giving 41.0.
     const QString builtUp =
         FormulaValueText(area + QLatin1Char('*') + floors, QStringLiteral("0.0"));
@@ -243,7 +255,9 @@
     return r;
 }
 
-// Keys not handled below start with an empty formula.
+// Keys not handled below start with an empty formula, and so does a product that lacks a factor:
+// a volume without a height, a line without a length or height, a built-up area without an area.
+// A stored area formula is proposed as it is.
 QString FormulaEditStart(const QString& key, const FormulaEditInput& input)
 {
     const QMap<QString, QString>& rows = input.Rows;
@@ -261,8 +275,12 @@
     if (key == QLatin1String(field::AreaUser))
         return calc;
     // The brackets keep a sum whole: "4*3+2" with height 2.5 gives "(4*3+2)*2.5".
-    if (key == QLatin1String(field::Volume))
-        return QLatin1Char('(') + calc + QStringLiteral(")*") + height;
+    if (key == QLatin1String(field::Volume)) {
+        // Checked before the brackets go on, since "()" would pass for a factor.
+        if (calc.isEmpty())
+            return {};
+        return ProductText(QLatin1Char('(') + calc + QLatin1Char(')'), height);
+    }
     if (key == QLatin1String(field::Perimeter)) {
         // Only a single product can be read as two sides: "4*3" becomes "4+3+4+3". With no "*" or
         // several, the editor starts empty.
@@ -273,12 +291,13 @@
         return sum + QLatin1Char('+') + sum;
     }
     if (key == QLatin1String(field::AreaCalc)) {
-        if (calc.isEmpty() && (input.IsLine || input.Sides))
-            return first + QLatin1Char('*') + second;
+        // Without a line or sides both factors are empty, and so is the proposal.
+        if (calc.isEmpty())
+            return ProductText(first, second);
         return calc;
     }
     if (key == QLatin1String(field::AreaCalc2))
-        return Value(rows, field::AreaUser) + QLatin1Char('*') + Value(rows, field::Floor);
+        return ProductText(Value(rows, field::AreaUser), FloorsText(rows));
     return {};
 }
 
